A cursor FOR loop that only inserts its record's fields gets a single INSERT ... SELECT planned beside it. One fixed value in the VALUES list, such as a status code 'N', a 0, a NULL or a load date, is enough to lose that plan, although the value is the same for every row. Loops like this are common in load code, and they are left to insert row by row. The plan should also be made when plain constants stand beside the record's fields: NULL, strings, numbers with or without a sign, and DATE literals. Lists containing any other expression should stay without the plan.

`selectListFor` turns the VALUES list of the loop's INSERT into a SELECT list over the cursor's rows. Its loop assumes that every value has exactly the same shape: the record name, a dot, a field name, and then a comma or a closing parenthesis. It reads four tokens at a time and returns an empty string as soon as something does not fit. A constant never fits this shape, so a list with one constant yields no SELECT list at all.

Take a loop variable `R` and the statement `INSERT INTO t (id, kind) VALUES (r.id, 'N')`. The first step accepts `r.id` and its comma. The next step starts at `'N'`, which is followed only by the closing parenthesis and the End token, so the check `i + 3 >= tokens.size()` returns empty. With `VALUES (-1, r.id)` the first token is an operator and not an identifier, so the result is empty there too. Neither statement does anything that an INSERT ... SELECT could not express.

The conditions in `planInsertSelect` do not stand in the way. They require at least one bind, and each bind must be a field of the loop's own record. A constant takes no bind, so the first example has one bind, for `r.id`, and passes. An INSERT made of constants alone has no binds and is still turned away, which I leave as it is. I only add a comment there, because with constants in the list a reader may wonder why the binds alone are enough to check. The restriction to be lifted is purely the fixed token shape in the list.

I considered going further and accepting other PL/SQL variables as well, since the body cannot change them between rows when it is a single INSERT. That is riskier than it looks. In a VALUES list a bare name can only be the variable, but in a SELECT over the cursor's rows the same name could be taken for a column of the query. The bind check would also have to be loosened. SYSDATE and function calls have a different problem, because evaluating them once for the whole statement may not match evaluating them for each row. A literal has neither problem: its text means the same in both places.

So I split the work into two small helpers. `constantTokens` says how many tokens the constant at a position takes: one for NULL, a string or a number, two for a signed number or `DATE '...'`, and zero for anything else. `selectItem` translates one value and moves the index past it, whether the value is a field or a constant. The loop in `selectListFor` is then left with the separators and the end of the list. A constant is copied from the source text by offset and length, as the field names already are. This matters for strings, because the token's `text` has its quotes removed and its doubled quotes folded.

With that, the first example gives `"PL$ROWS".id, 'N'` and the second gives `-1, "PL$ROWS".id`. A list of fields only, such as `(r.a, r.b)`, still gives `"PL$ROWS".a, "PL$ROWS".b`, exactly the text it gives today. The order of the values is kept, so the column list in front of VALUES still lines up with them.

Expressions must keep failing, and they do so through the separator check. For `r.qty + 1`, `selectItem` accepts `r.qty` and stops at the `+`, which is neither a comma nor a closing parenthesis, so the result is empty. `1 + 2` and `'a' || r.b` stop in the same way after their first constant. DEFAULT is an identifier that is neither NULL nor the record, so it gives no item. Anything after the closing parenthesis, such as a RETURNING clause, is still refused because the next token has to be End.

The fixed `i + 3` bound goes away, so I need another reason why the indexes stay in range. `Lexer::tokenize` always finishes with an End token, and the helpers look one token further only after the current one has proved to be something other than End. The opening parenthesis and each comma are such tokens as well, so the start of every value is in range. A list cut off after a comma reaches End, for which `constantTokens` returns zero.

Tests should run loops with a string, a negative number, NULL and a DATE literal beside a field, and compare the inserted rows with what the row-by-row loop gives. A string holding a doubled quote belongs among them, as does a string constant going into a DATE or NUMBER column, since the conversion then happens in a SELECT and not in a VALUES list. I expect the SQL compiler to treat both alike, but that has to be checked. The interpreter still decides when the planned statement runs, so a test should also confirm that it takes these loops, and that `r.qty + 1` inserts the same rows as before.

@@ -1,6 +1,6 @@
-// A cursor FOR loop whose whole body inserts the loop record's fields is the same work as one
-// INSERT ... SELECT over the cursor's query: the checker writes that statement beside the loop,
-// and the interpreter decides when it runs (BulkDml.cpp).
+// A cursor FOR loop whose whole body inserts the loop record's fields, with or without constants
+// beside them, is the same work as one INSERT ... SELECT over the cursor's query: the checker
+// writes that statement beside the loop, and the interpreter decides when it runs (BulkDml.cpp).
 #include "engine/plsql/Checker.h"
 
 #include "engine/OraError.h"
@@ -13,12 +13,43 @@
 
 bool isName(const sql::Token& t) { return t.is(sql::TokenKind::Identifier) || t.is(sql::TokenKind::QuotedIdentifier); }
 
+// How many tokens the constant at tokens[i] takes: one for NULL, 'text' and 12, two for -12 and
+// DATE '...'; 0 when no constant begins there.
+std::size_t constantTokens(const std::vector<sql::Token>& tokens, std::size_t i) {
+    const sql::Token& t = tokens[i];
+    if (t.is(sql::TokenKind::End)) return 0;
+    if (t.is(sql::TokenKind::String) || t.is(sql::TokenKind::Number) || t.isWord("NULL")) return 1;
+    const sql::Token& next = tokens[i + 1];
+    if ((t.isOperator("-") || t.isOperator("+")) && next.is(sql::TokenKind::Number)) return 2;
+    if (t.isWord("DATE") && next.is(sql::TokenKind::String)) return 2;
+    return 0;
+}
+
 // The alias the cursor's query takes inside the INSERT ... SELECT; no PL/SQL name can be spelled so.
 constexpr const char* kRowsAlias = "\"PL$ROWS\"";
 
-// "INSERT ... VALUES (r.a, r.b ...)" with every value a field of the record `loopVar`, nothing
-// after the list: the text before VALUES and the SELECT list reading those fields from the
-// query's rows; empty when the statement is of another shape.
+// The value that begins at tokens[i] as the SELECT list has it: a field of the record `loopVar`
+// read from the query's rows, or a constant as it is written. `i` moves past the value; empty
+// when it is neither.
+std::string selectItem(const std::string& text, const std::vector<sql::Token>& tokens, const std::string& loopVar,
+                       std::size_t& i) {
+    const sql::Token& first = tokens[i];
+    if (first.is(sql::TokenKind::Identifier) && first.text == loopVar && tokens[i + 1].isOperator(".") &&
+        isName(tokens[i + 2])) {
+        const sql::Token& field = tokens[i + 2];
+        i += 3;
+        return std::string(kRowsAlias) + "." + text.substr(field.offset, field.length);
+    }
+    const std::size_t count = constantTokens(tokens, i);
+    if (count == 0) return {};
+    i += count;
+    const sql::Token& last = tokens[i - 1];
+    return text.substr(first.offset, last.offset + last.length - first.offset);
+}
+
+// "INSERT ... VALUES (r.a, 'x', r.b ...)" with every value a field of the record `loopVar` or a
+// constant, nothing after the list: the text before VALUES and the SELECT list giving those
+// values for the query's rows; empty when the statement is of another shape.
 std::string selectListFor(const std::string& text, const std::string& loopVar, std::string& head) {
     auto tokens = sql::Lexer::tokenize(text);
     if (tokens.empty() || !tokens[0].isWord("INSERT")) return {};
@@ -30,20 +61,13 @@
     if (i + 1 >= tokens.size() || !tokens[i + 1].isOperator("(")) return {};
     head = text.substr(0, static_cast<std::size_t>(tokens[i].offset));
     std::string list;
-    for (i += 2;; i += 4) {
-        // r . field , | r . field )
-        if (i + 3 >= tokens.size()) return {};
-        const sql::Token& record = tokens[i];
-        if (!record.is(sql::TokenKind::Identifier) || record.text != loopVar || !tokens[i + 1].isOperator(".") ||
-            !isName(tokens[i + 2]))
-            return {};
-        const sql::Token& field = tokens[i + 2];
-        list += (list.empty() ? "" : ", ") + std::string(kRowsAlias) + "." + text.substr(field.offset, field.length);
-        if (tokens[i + 3].isOperator(")")) {
-            if (i + 4 >= tokens.size() || !tokens[i + 4].is(sql::TokenKind::End)) return {};
-            return list;
-        }
-        if (!tokens[i + 3].isOperator(",")) return {};
+    for (i += 2;; ++i) {
+        // value , | value )
+        const std::string item = selectItem(text, tokens, loopVar, i);
+        if (item.empty()) return {};
+        list += (list.empty() ? "" : ", ") + item;
+        if (tokens[i].isOperator(")")) return tokens[i + 1].is(sql::TokenKind::End) ? list : std::string();
+        if (!tokens[i].isOperator(",")) return {};
     }
 }
 
@@ -55,6 +79,7 @@
     if (insert.isQuery || insert.isLock || !insert.into.empty() || !insert.currentOf.empty() || !insert.blockBinds.empty() ||
         !insert.compiled || insert.compiled->verb != sql::Verb::Insert || insert.compiled->rowPlan || insert.binds.empty())
         return;
+    // Every PL/SQL name in the INSERT is a field of the loop's record; constants take no bind.
     for (const auto& b : insert.binds)
         if (b->ref.kind != RefKind::Variable || b->ref.depth != 0 || b->ref.slot != loop.loopSlot || b->ref.field < 0) return;
     // The rows: the loop's own query, or a named cursor's without parameters or PL/SQL names (its
